The Gemm test ignores what happens to the cells of C below the band when kGemmUpper is set. A kernel could leave a half-finished sum there, write garbage, or compute the whole matrix despite the flag, and the test would still pass. Please pin down those cells for every kernel path the test runs: each holds either its old value or the complete sum, skipping never resumes further down a column, and cells too far down for any tile reaching the band stay untouched. Also cover kGemmUpper with long depths, accumulation into a negated product, and a negative diagonal offset.

The Gemm test builds a reference in want and compares it with what each kernel writes to c. Under kGemmUpper it gives up on part of the matrix twice. The reference loop skips a cell when i > j + t.diag, and the comparison loop skips the same cells as long as i < t.m. Everything inside m and below the band is therefore accepted, whatever value it holds.

That is more freedom than the kernels have. The contract of Gemm says that a tile is skipped when each of its elements has row > column + DiagOff. A tile is thus either left alone or computed in full, and a cell below the band has just two legal values: the one it held before the call, or the complete sum that the plain loop gives. A third value means that something is broken.

The way this could break is concrete. The kernels process k in slices of 256, and each slice decides again which tiles to skip. If two slices disagreed, a cell would hold a partial sum. The present kGemmUpper cases have k = 17 and k = 5, so they never reach a second slice, and the comparison would ignore the cell anyway. I need deeper cases as well as a stricter check, because either one alone would miss this.

For the reference, I let the loop sum every cell in full, also under kGemmUpper. Cells in the band get the same reference as before, since their sum does not depend on the skipped ones. I also keep a copy of C from before the call, because want no longer holds the original values below the band. The alternative is to leave the reference banded and recompute single sums during the comparison, but that would put the same inner loop in two places.

Accepting either legal value still leaves one hole: a kernel that ignores kGemmUpper computes full sums everywhere and passes. The flag exists to save work, so I want to see that work is really skipped. The kernel table does not expose its tile size, so the test cannot predict the exact set of skipped cells for a path. It can use a bound, though. The largest tile among these paths is the 24 x 8 one of AVX-512, and in a tile that still touches the band no cell lies more than 23 + 7 = 30 rows below it. Any cell further down must keep its old value on every path.

The bound means that the test knows the largest tile size, which is a small coupling. I accept it and say so in the comment beside the constants, because a future kernel with a larger tile would have to raise them. Exposing the tile size in TMatKernels would be more precise, but it would change a shared header only to serve a test. Smaller tiles satisfy the bound without any adjustment.

There is one more property that needs no tile size. Going down a column, the tiles start at ever larger rows, so once one is skipped the ones below it are skipped too. I track whether the previous cell below the band kept its value, and if so, the next one must keep its value as well. This catches a stray tile written again further down, even within the 30 rows where the bound says nothing.

Take the case with m = 45, n = 45, k = 17 and diag = 0. Cell (40, 0) lies 40 rows below the band. Today the condition 40 > 0 with 40 < 45 skips it, so any number passes. With the new check, 40 exceeds 30 and the cell must equal its value from before the call. Cell (10, 0) lies 10 rows below the band, so it may hold the old value or the full sum over 17 products, whereas today it may hold anything.

I add two cases. The first is 200 x 40 with k = 300 and combines kGemmUpper with kGemmLoadC and kGemmNegA, so that C is updated by subtracting a product over two slices. Its 200 rows also exceed the largest row block, which is 192 on AVX2. The second is 64 x 70 with k = 270 and diag = -3, which puts the diagonal itself below the band. In its column 0 even row 0 is then 3 rows below the band, so the column has no cell that must be computed. The arithmetic on i, j and diag is signed, so the negative offset needs no special handling.

Recognising a skipped cell by its unchanged value could go wrong if a computed sum happened to equal the old one. With random doubles and fixed seeds I consider that negligible. Cells in the band are still compared exactly with want, and so are the padding rows from m up to ldc, where want is still the original copy. Cases without kGemmUpper never enter the new branch, so their checks stay as strict as they are.

@@ -61,6 +61,13 @@
   return fused ? std::fma(a, b, c) : c + a * b;
 }
 
+// The largest register tile of C among the paths above is 24 x 8 (AVX-512); a kernel with a larger
+// one must raise these. kGemmUpper skips whole tiles only, so a tile that touches the band also
+// fills cells below it, but none further down than kMaxBelowBand rows.
+constexpr int64_t kMaxTileRows = 24;
+constexpr int64_t kMaxTileCols = 8;
+constexpr int64_t kMaxBelowBand = (kMaxTileRows - 1) + (kMaxTileCols - 1);
+
 }  // namespace
 
 TEST(MatrixKernels, GemmMatchesThePlainLoop) {
@@ -71,13 +78,17 @@
     int64_t diag;
   };
   // The sizes leave partial register tiles and span long depths. k = 0 checks that the result
-  // starts from zero, and the last kGemmUpper case shifts the band by diag = 40.
+  // starts from zero. The kGemmUpper cases also shift the band by diag = 40 and diag = -3, and
+  // the two deep ones take k in more than one slice, which must all skip the same tiles.
   const TCase cases[] = {
       {150, 21, 300, false, false, 0, 0},
       {7, 130, 33, true, false, 0, 0},
       {61, 9, 520, false, true, nuv::detail::kGemmLoadC | nuv::detail::kGemmNegA, 0},
       {45, 45, 17, true, false, nuv::detail::kGemmUpper, 0},
       {80, 30, 5, true, false, nuv::detail::kGemmUpper, 40},
+      {200, 40, 300, true, false,
+       nuv::detail::kGemmUpper | nuv::detail::kGemmLoadC | nuv::detail::kGemmNegA, 0},
+      {64, 70, 270, false, true, nuv::detail::kGemmUpper, -3},
       {5, 3, 0, false, false, 0, 0},
   };
   for (const TPath& path : Paths()) {
@@ -90,6 +101,8 @@
       const std::vector<double> a = Random(static_cast<size_t>(lda * (t.ta ? t.m : t.k)), 1);
       const std::vector<double> b = Random(static_cast<size_t>(ldb * (t.tb ? t.k : t.n)), 2);
       std::vector<double> c = Random(static_cast<size_t>(ldc * t.n), 3);
+      // The values a skipped cell must still hold after the call.
+      const std::vector<double> before = c;
       std::vector<double> want = c;
       // A transposed A is stored k by m, so element (i, p) sits at i * lda + p; otherwise it sits
       // at p * lda + i.
@@ -98,9 +111,8 @@
       const double sign = (t.flags & nuv::detail::kGemmNegA) != 0 ? -1.0 : 1.0;
       for (int64_t j = 0; j < t.n; ++j)
         for (int64_t i = 0; i < t.m; ++i) {
-          // Under kGemmUpper only cells with i <= j + diag are computed; with diag 40, column 0
-          // covers rows 0 to 40.
-          if ((t.flags & nuv::detail::kGemmUpper) != 0 && i > j + t.diag) continue;
+          // Every cell is summed in full, also under kGemmUpper: a tile that touches the band is
+          // computed whole, so cells below the band may hold this sum too.
           // kGemmLoadC accumulates onto the existing C; without it the sum starts at 0.
           double s = (t.flags & nuv::detail::kGemmLoadC) != 0 ? want[j * ldc + i] : 0.0;
           for (int64_t p = 0; p < t.k; ++p)
@@ -109,15 +121,31 @@
         }
       path.K->Gemm(t.m, t.n, t.k, a.data(), ars, acs, b.data(), brs, bcs, c.data(), ldc, t.flags,
                    t.diag);
-      for (int64_t j = 0; j < t.n; ++j)
+      const bool upper = (t.flags & nuv::detail::kGemmUpper) != 0;
+      for (int64_t j = 0; j < t.n; ++j) {
+        bool skipped = false;
+        // The check runs up to ldc, so padding rows i >= m must keep their original values.
         for (int64_t i = 0; i < ldc; ++i) {
-          // The check runs up to ldc, so padding rows i >= m must keep their original values; only
-          // the skipped lower cells inside m are left unchecked.
-          if ((t.flags & nuv::detail::kGemmUpper) != 0 && i > j + t.diag && i < t.m) continue;
-          ASSERT_EQ(c[j * ldc + i], want[j * ldc + i])
+          const int64_t at = j * ldc + i;
+          // Under kGemmUpper the band of column j ends at row j + diag; with diag 40, column 0
+          // must be computed in rows 0 to 40.
+          const int64_t below = i - (j + t.diag);
+          if (upper && below > 0 && i < t.m) {
+            // Below the band a cell keeps its old value or holds the full sum, never a part of it.
+            // Once a column is skipped it stays skipped, and no tile reaches past kMaxBelowBand.
+            const bool kept = c[at] == before[at];
+            if (skipped || below > kMaxBelowBand) {
+              ASSERT_TRUE(kept) << path.K->Name << " m=" << t.m << " n=" << t.n << " k=" << t.k
+                                << " wrote a cell to skip at " << i << "," << j;
+            }
+            skipped = kept;
+            if (kept) continue;
+          }
+          ASSERT_EQ(c[at], want[at])
               << path.K->Name << " m=" << t.m << " n=" << t.n << " k=" << t.k << " at " << i
               << "," << j;
         }
+      }
     }
   }
 }
